When a tool is given an option or command it does not know, the error only repeats the word. Someone who types --aprove for --approve has to read the help to find one wrong letter. An option given on the wrong side of a subcommand is also called unknown, although the tool does have it.

The message should name the option or command that was probably meant when the spelling is close. For an option on the wrong side, it should say before or after which subcommand it goes. Otherwise the wording should stay as it is.

The text for words that CLI11 cannot place comes from unknown(). It walks app.remaining(true), returns "unknown option " plus the word for the first one that starts with - and is longer than one character, and otherwise collects the words in others. If the app requires a subcommand and none was matched, the result is "unknown command" followed by those words. If not, it is "too many arguments:" followed by them.

That is correct, but it stops where the user needs help. The App that unknown() receives knows every option and subcommand it declares, so it can see that --aprove is one letter away from --approve. Today the user gets the wrong word back and has to compare it with the help by eye.

The second weakness is about position. CLI11 gives each leftover word to the App that was reading when it turned up. An option of the program typed after a subcommand is therefore left over in the subcommand, unless fallthrough is set, and an option of a subcommand typed before it is left over in the program. Both are called unknown although the tool has them. This message actively misleads, because the help contradicts it.

remaining(true) is the obstacle to fixing this, since it flattens all leftovers into plain strings and loses who was reading. I replace it with a small recursive gather() that asks each App for remaining(false) and then descends into the matched subcommands. It visits the program first and the subcommands afterwards, which is the order remaining(true) uses for the Apps that CommandLine builds. The same word is therefore still the first one reported, and the list in others keeps its order.

For closeness I use edit distance with four kinds of slip: an extra letter, a missing letter, a wrong letter, and two neighbours swapped. Swaps deserve to count as one, because --slient for --silent is among the commonest typing mistakes, and plain Levenshtein distance would charge two for it. A prefix match would be shorter to write, but it would miss an error in the first letters.

The limit matters more than the algorithm. A wrong suggestion is worse than none, so a name tolerates one slip for every three of its letters, and two at most. The option --set accepts one slip, --approve accepts two, and a name of one or two letters accepts none. When several names are equally near, the first declared one wins, so the message is deterministic.

Leading dashes are removed before the comparison. They say nothing about the spelling, and leaving them in would make short names look longer than they are. It also means that -silent, if it is left over as one word, is zero slips from --silent and gets the right suggestion. The suggestion itself is printed with its dashes, ready to be typed.

An option can be written with its value attached, as in --dither=none. The hint therefore looks only at the part before the first =. The message still shows the whole word through shown_name(), as it does today, so the user recognises what was typed.

Take --aprove given to the comparison tool, which declares --approve. The present lines return "unknown option --aprove". The new ones compare aprove with approve, find one slip where two are allowed, and return "unknown option --aprove, did you mean --approve?". With --frobnicate nothing is near enough, and the result is still "unknown option --frobnicate".

For position, suppose a program has a subcommand show and the user types --version after it. At present the result is "unknown option --version". With the change, option_hint() climbs from show to its parent, finds the name there, and the result becomes "unknown option --version, which goes before show". In the other direction it looks through the direct subcommands of the reader and joins all that take the option, for example ", which goes after show or export". I do not point to a sibling subcommand, because moving the option there would change which command is run.

Position is checked before spelling, because an exact name found elsewhere is better evidence than a similar one here. One case comes even earlier: a word after -- may be spelt exactly like an option of the same reader and still be left over. Asking whether the user meant the very word just typed would be silly, so option_hint() returns nothing when the reader itself takes that name.

Unknown commands get the spelling hint alone. All leftover words stay in the message, and the first one is compared with the subcommand names, since that is where the command is expected. For shwo a.json the result changes from "unknown command shwo a.json" to "unknown command shwo a.json, did you mean show?". The text for too many arguments stays the same, because a spare file name is not a misspelling of anything.

The cost is negligible on an error path, but the word comes from the user and can be long. nearest() skips a name when the typed word exceeds it by more than the allowed slips, so the table in slips() is filled only for words at most two letters longer than a real name. Each hint is appended after the existing wording, so anything that looks for the beginning of the message still finds it. A check that compares the whole line for a near miss would have to be looked at.

Tests should pin down one example of each slip, a name just inside its limit and one just beyond it, and an unrelated word that gets no hint. They should also cover an option with =, an option on either side of a subcommand, an option that two subcommands share, and a misspelt command followed by further words. I keep everything in the anonymous namespace, so the tools need no change and get the hints as they are. I use only the App and Option accessors of CLI11 and the standard library, which adds the headers for std::min, std::find, std::iota and std::size_t.

@@ -2,15 +2,19 @@
  * Wraps a CLI11 App so that tools declare their arguments and options, parse the command line and
  * report errors in one style. Each CommandLine holds shared pointers to its App and to the text
  * given to --completion, and a subcommand's CommandLine shares both with its parent. parse() runs
- * CLI11, rewrites its error messages and prints a completion script when one is asked for. fail,
+ * CLI11, rewrites its error messages, adds a hint where a word is misspelt or stands in the wrong
+ * place, and prints a completion script when one is asked for. fail,
  * misused and end write messages to standard error under the top program's name and return the
  * exit status.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "completion.h"
 #include "names.h"
@@ -20,21 +24,129 @@
 namespace {
 
 constexpr int kError = 2;
+constexpr std::size_t kMostSlips = 2;  // beyond that a likeness is chance
+
+/// A word that was left over, and the program or subcommand that was reading when it came.
+struct Stray {
+    const CLI::App* reader;
+    std::string word;
+};
+
+/// All that was left over: that of the program first, then that of the subcommands given.
+void gather(const CLI::App& app, std::vector<Stray>& strays) {
+    for (const std::string& word : app.remaining(false)) strays.push_back({&app, word});
+    for (const CLI::App* sub : app.get_subcommands()) gather(*sub, strays);
+}
+
+/// The options of @p app itself, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+bool takes(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// @p word without the dashes that it starts with.
+std::string bare(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many slips lead from one word to the other: a letter too many, one too few, a wrong one, or
+/// two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    // Each row holds the slips from the first i letters of typed to every beginning of meant; last
+    // is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// The one of @p names that @p word is most like, the first of several; empty when none is near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bare(word);
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::string meant = bare(name);
+        // One slip for three letters: short names would else be like anything.
+        const std::size_t allowed = std::min(meant.size() / 3, kMostSlips);
+        if (typed.size() > meant.size() + allowed) continue;
+        const std::size_t count = slips(typed, meant);
+        if (count > allowed || count >= fewest) continue;
+        best = name;
+        fewest = count;
+    }
+    return best;
+}
+
+std::string question(const std::string& name) {
+    return name.empty() ? "" : ", did you mean " + name + "?";
+}
+
+/// What helps with an unknown option: the place where it is known, or the name it is like.
+std::string option_hint(const Stray& stray) {
+    const std::string name = stray.word.substr(0, stray.word.find('='));
+    if (takes(*stray.reader, name)) return "";  // spelt well, but given as an argument after --
+    for (const CLI::App* at = stray.reader; at->get_parent(); at = at->get_parent()) {
+        if (takes(*at->get_parent(), name)) return ", which goes before " + at->get_name();
+    }
+    std::string places;
+    for (const CLI::App* sub : stray.reader->get_subcommands({})) {
+        if (takes(*sub, name)) places += (places.empty() ? "" : " or ") + sub->get_name();
+    }
+    if (!places.empty()) return ", which goes after " + places;
+    return question(nearest(name, option_names(*stray.reader)));
+}
 
 /// What was given beyond what is known, first things first: CLI11 complains of what is missing
-/// before it looks at that, and tells the rest from the back.
+/// before it looks at that, and tells the rest from the back. A hint follows where there is one.
 std::string unknown(const CLI::App& app) {
+    std::vector<Stray> strays;
+    gather(app, strays);
     std::string others;
-    // remaining(true) also gives the words left over in subcommands; a word of more than one
-    // character that starts with - is an unknown option, while a lone - counts as an argument.
-    for (const std::string& word : app.remaining(true)) {
-        if (word.size() > 1 && word[0] == '-') return "unknown option " + shown_name(word);
-        others += " " + shown_name(word);
+    // A word of more than one character that starts with - is an unknown option, while a lone -
+    // counts as an argument.
+    for (const Stray& stray : strays) {
+        if (stray.word.size() > 1 && stray.word[0] == '-') {
+            return "unknown option " + shown_name(stray.word) + option_hint(stray);
+        }
+        others += " " + shown_name(stray.word);
     }
     const bool asks = app.get_require_subcommand_min() > 0;
     if (others.empty()) return "";
     // When a subcommand is required and none was matched, the spare words were meant as a command.
-    if (asks && app.get_subcommands().empty()) return "unknown command" + others;
+    if (asks && app.get_subcommands().empty()) {
+        // The first of them stands where the command belongs.
+        return "unknown command" + others +
+               question(nearest(strays.front().word, command_names(app)));
+    }
     return "too many arguments:" + others;
 }
 
